When the path of a settings file cannot be followed, the reason given misleads. A folder that may not be entered is reported as a missing right to read the file, and a link whose target runs through a non-folder gets only the system's error text. Each reason should name the real obstacle, so that the user repairs the right thing.

UnreadableFromErrno turns both EACCES and EPERM into "no right to read it", whichever call has failed. That text is right when opening the file is refused. It is wrong when stat is refused, because stat needs no right to the file itself, only the right to enter the folders that lead to it. Someone who reads the text will check the mode of the file, find it correct and be stuck. This matters because a settings file that exists but cannot be read makes the library refuse every receipt, so the reason is what the user has to work from.

The branch after a failed stat already has what it needs. The variable exists holds whether lstat succeeded, which separates a fault on the way to the path from a fault beyond a link at the path. Today only ENOENT uses this for a link. A link to /etc/hostname/settings.ini, where /etc/hostname is a regular file, fails with ENOTDIR and so falls through to the system's own text, although its target is just as absent. I treat ENOTDIR like ENOENT there, as the line for a missing file already does when exists is false.

For the refused right, I let the caller of UnreadableFromErrno supply the text, with the present one as the default. Testing for EACCES separately in the stat branch would also work, but it would repeat the list of error codes that the function already holds. Other calls that pass only the error keep their text. The state stays unreadable in all these cases, and a path that is really missing still returns an empty result. The longest new text fits easily in the 128 bytes of why.

Take /opt/kiosk/settings.ini with no search right on /opt/kiosk. Both stat and lstat fail with EACCES, and the reason changes from "no right to read it" to "no right to enter a folder on the way to it". If a reachable link points to that file, exists is true and the reason says that the path is a link and that the folder lies on the way to its target. Tests should pin down both cases, the link with ENOTDIR, and the unchanged text for a file that itself has no read right. The permission cases have to run without root, which normally bypasses these checks.

@@ -21,8 +21,11 @@
   return "it is not a regular file";
 }
 
-receipt::SettingsFileRead UnreadableFromErrno(int error) {
-  if (error == EACCES || error == EPERM) return UnreadableSettingsFile("no right to read it");
+// `no_right` is the reason given for a refused right: only the caller knows
+// whether the file itself or the way to it was refused.
+receipt::SettingsFileRead UnreadableFromErrno(int error,
+                                              const char* no_right = "no right to read it") {
+  if (error == EACCES || error == EPERM) return UnreadableSettingsFile(no_right);
   // The C library's own text: it allocates nothing, unlike strerror in
   // some locales.
   char why[sizeof receipt::SettingsFileRead::why];
@@ -66,8 +69,15 @@
     struct stat link{};
     const bool exists = lstat(path, &link) == 0;
     if (!exists && (error == ENOENT || error == ENOTDIR)) return {};
-    if (exists && error == ENOENT) return UnreadableSettingsFile("it is a link to a file that does not exist");
-    return UnreadableFromErrno(error);
+    // What is there but cannot be followed is a link. Its target is missing
+    // too when the way there runs through something that is not a folder.
+    if (exists && (error == ENOENT || error == ENOTDIR)) {
+      return UnreadableSettingsFile("it is a link to a file that does not exist");
+    }
+    // stat needs no right to the file itself, only to the folders before it.
+    return UnreadableFromErrno(
+        error, exists ? "it is a link, and there is no right to enter a folder on the way to its target"
+                      : "no right to enter a folder on the way to it");
   }
   if (const char* why = NotRegularReason(info.st_mode)) return UnreadableSettingsFile(why);
   const Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
